Clock promises dates for the years 1 to 9999 only, but the tests check just one edge closely: the second after 9999. Cover the lower edge too, and confirm that the first and last seconds inside the calendar still convert both ways, so an off-by-one limit gets noticed.

Clock.h says that fromSeconds1904 gives an invalid date outside the years 1 to 9999. The data for counts beyond the calendar tests the top of that range with the count one second past 9999-12-31 23:59:59. It has no matching row just below 0001-01-01 00:00. The conversion data, where the daylight-saving row sits, has no row for the last second that is still allowed at either end. A limit that is one day too strict, or a lower limit that is slightly too loose, could therefore go unnoticed.

The existing tables already separate the two questions, so I add rows to them and need no new test function. Valid edge dates belong with the conversion rows, which pair a date with its count. Counts without a date belong with the year 9999 row. For the valid edges I write the counts as literals with the arithmetic in a comment, because a value taken from toSeconds1904 would only compare the clock with itself. For the invalid counts I derive the start from toSeconds1904, as the year 9999 row does for the end, since the new conversion rows pin that start independently.

From 0001-01-01 to 1904-01-01 there are 695055 days, so the first valid second is -60052752000. The last second of that same day is -60052665601, which is worth a row because a negative count that is not a multiple of 86400 has to round down to its day. At the top, 2957003 days plus 86399 seconds give 255485145599. These counts must map to their dates and back.

Below the start, -60052752001 must give no date. QDate has no year 0, so a missing lower limit would probably yield a valid date on 31 December of the year -1. I also take -60052838400, a whole day below the start, because its seconds of the day are 0 and not 86399. The present rows ask about neither count. Clock itself stays as it is, since the header already promises this behaviour and the rows only hold it to that.

@@ -41,6 +41,16 @@
         QTest::newRow("spring forward")
             << Clock::naive(QDate(2026, 3, 29), QTime(2, 30))
             << qint64(QDate(1904, 1, 1).daysTo(QDate(2026, 3, 29)) * 86400 + 9000);
+        // Both ends of the calendar still convert. From 0001-01-01 to the origin there are 695055
+        // days: -695055 × 86400 = -60052752000.
+        QTest::newRow("first second of the year 1")
+            << Clock::naive(QDate(1, 1, 1)) << qint64(-60052752000);
+        // The same day, 86399 seconds later: a negative count rounds down to its day.
+        QTest::newRow("last second of the first day")
+            << Clock::naive(QDate(1, 1, 1), QTime(23, 59, 59)) << qint64(-60052665601);
+        // 2957003 days after the origin, at the day's end: 2957003 × 86400 + 86399 = 255485145599.
+        QTest::newRow("last second of the year 9999")
+            << Clock::naive(QDate(9999, 12, 31), QTime(23, 59, 59)) << qint64(255485145599);
     }
 
     void seconds1904()
@@ -67,6 +77,11 @@
         // One second past the last second of 9999-12-31, the top of the calendar.
         QTest::newRow("after the year 9999")
             << Clock::toSeconds1904(Clock::naive(QDate(9999, 12, 31), QTime(23, 59, 59))) + 1;
+        // One second before 0001-01-01 00:00, the bottom of the calendar.
+        const qint64 anfang = Clock::toSeconds1904(Clock::naive(QDate(1, 1, 1)));
+        QTest::newRow("before the year 1") << anfang - 1;
+        // A whole day below the bottom, where the seconds of the day are 0 instead of 86399.
+        QTest::newRow("a day before the year 1") << anfang - 86400;
     }
 
     void secondsBeyondTheCalendar()
